The check that no two ground surfaces share a plane reports only the two object names and the height. When several objects have the same name, that does not say which spot of the shop flickers. Nothing shows that the search can find a clash either: the test expects zero, so a search that had gone blind would still pass. Failures should also say where in x and z the surfaces meet. The search should be tried on surfaces known to clash, and on ones that only touch at an edge or differ slightly in height.

The overlap search sits inside NoTwoGroundSurfacesShareAPlaneOverTheSameSpot. It compares every pair of tops and skips a pair whose heights differ by more than 0.0005. For the rest it works out overlapX and overlapZ, and it counts the pair when both exceed 0.01. The first five clashes produce an ADD_FAILURE with the two names and a.y, and the final expectation is that the count is 0.

The message is thin for the job it has. An object's name does not have to be unique, and pieces of road or pavement may well repeat one. Two names and a height then leave whoever reads the failure searching the whole scene. The information is already at hand, because the overlap is computed from the edges of both tops, so the middle of the shared spot costs one addition and one halving per axis.

The second weakness is that the test only ever expects an absence. ASSERT_GT(tops.size(), 20u) guards against an empty list of tops, but nothing guards the comparison itself. If someone swapped x0 with x1 and z0 with z1 in the overlap lines, or turned the height condition round, the count could stay at 0 and the test would go on passing while the pavement flickered.

Both needs point to the same step: the search becomes a function, FindClashes, which takes the tops and returns a list of Clash values. Each value holds the two objects, the height and the x and z of the shared spot. The scene test then only formats what it receives, and another test can call the same search on surfaces it has placed itself. Adding the position to the existing message alone would be shorter, but it would leave the search untried. Copying the loop into a second test would try the copy, not the code that guards the shop.

I keep the loop and its thresholds exactly as they are, so the scene is judged as strictly as today. The scene test still reports at most five clashes and still requires none in total. The one visible difference is the longer message on failure. The overlap lines use std::min and std::max, so I also include algorithm directly, since the file does not name that header among its standard includes.

For the trial I place two slabs in the running shop, each 2 by 2, with their tops at y = -50. At that depth they should meet nothing of the shop, so its layout does not matter. The search still goes over the shop's own tops as well, and the scene test already requires those to be free of clashes. An exact count of one is therefore a fair expectation. A second Runtime would isolate the slabs further, but Runtime keeps a single current instance, and I would rather not disturb the fixture's one.

With the first slab centred at x = 0 and the second at x = 1.5, their x ranges are -1 to 1 and 0.5 to 2.5. Then overlapX is 0.5 and overlapZ is 2, and the heights are equal, so the pair is a clash. The present lines would say only that TestRoad and TestPavement share the plane y = -50. The new ones give the same pair, and add x = 0.75 and z = 0, which is the middle of the strip from 0.5 to 1 in x and from -1 to 1 in z.

Two near misses matter as much as the hit. Moved to x = 2, the second slab starts exactly where the first ends, so overlapX is 0. That is not above 0.01, and the search must stay silent, since surfaces laid edge to edge do not flicker. Moved back to x = 1.5 but raised to y = -49.99, it covers the same strip 0.01 higher. That is well past the 0.0005 tolerance, so again there must be no clash.

The trial should also pin down which objects are named, not just how many clashes there are. The runtime hands out objects in creation order and the search keeps the order of the tops, so the road slab comes first and the pavement slab second. I compare x with a small tolerance, because it comes from float arithmetic on world-space corners. Nothing in the trial needs a frame to run, because the world matrix follows the transform as soon as it is read.

@@ -4,6 +4,7 @@
 // shop's saved name.
 #include "ShopFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/glm.hpp>
 #include <vector>
@@ -17,6 +18,12 @@
 struct Top {
     const engine::GameObject* obj;
     float y, x0, x1, z0, z1;
+};
+
+// Two tops in one plane, and the middle of the spot they share.
+struct Clash {
+    const engine::GameObject *a, *b;
+    float y, x, z;
 };
 
 // The tops of drawn, solid, upright boxes lying on the ground, in world space.
@@ -40,20 +47,32 @@
     return tops;
 }
 
-TEST_F(ShopTest, NoTwoGroundSurfacesShareAPlaneOverTheSameSpot) {
-    const std::vector<Top> tops = BoxTops(*rt);
-    ASSERT_GT(tops.size(), 20u);
-    int clashes = 0;
+// Every pair of tops at one height over a spot both cover: they would flicker.
+std::vector<Clash> FindClashes(const std::vector<Top>& tops) {
+    std::vector<Clash> clashes;
     for (std::size_t i = 0; i < tops.size(); ++i)
         for (std::size_t j = i + 1; j < tops.size(); ++j) {
             const Top &a = tops[i], &b = tops[j];
             if (std::abs(a.y - b.y) > 0.0005f) continue;
             const float overlapX = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
             const float overlapZ = std::min(a.z1, b.z1) - std::max(a.z0, b.z0);
-            if (overlapX > 0.01f && overlapZ > 0.01f && ++clashes <= 5)
-                ADD_FAILURE() << a.obj->name << " and " << b.obj->name << " share the plane y = " << a.y;
+            if (overlapX > 0.01f && overlapZ > 0.01f)
+                clashes.push_back({a.obj, b.obj, a.y, std::max(a.x0, b.x0) + overlapX / 2,
+                                   std::max(a.z0, b.z0) + overlapZ / 2});
         }
-    EXPECT_EQ(clashes, 0);
+    return clashes;
+}
+
+TEST_F(ShopTest, NoTwoGroundSurfacesShareAPlaneOverTheSameSpot) {
+    const std::vector<Top> tops = BoxTops(*rt);
+    ASSERT_GT(tops.size(), 20u);
+    const std::vector<Clash> clashes = FindClashes(tops);
+    for (std::size_t i = 0; i < clashes.size() && i < 5; ++i) {
+        const Clash& c = clashes[i];
+        ADD_FAILURE() << c.a->name << " and " << c.b->name << " share the plane y = " << c.y
+                      << " around x = " << c.x << ", z = " << c.z;
+    }
+    EXPECT_EQ(clashes.size(), 0u);
 }
 
 TEST_F(ShopTest, TheShopFrontsWindowsKeepTheWallsAndTheSignCarriesTheShopsName) {
@@ -72,4 +91,31 @@
     EXPECT_EQ(text->text, "Corner Fresh");
 }
 
+// A slab 2 by 2 whose top has its middle at `top`.
+engine::MeshRenderer* PlaceSlab(engine::Runtime& rt, const char* name, const glm::vec3& top) {
+    engine::GameObject* slab = rt.CreateObject(name);
+    slab->transform().SetPosition(top);
+    auto* mr = slab->AddComponent<engine::MeshRenderer>();
+    mr->size = glm::vec3(2.f, 0.1f, 2.f);
+    mr->center = glm::vec3(0.f, -0.05f, 0.f);
+    return mr;
+}
+
+TEST_F(ShopTest, TheSearchForSharedPlanesFindsAnOverlapAndPassesNearMisses) {
+    // Far below the shop, so that the slabs meet nothing but each other.
+    engine::MeshRenderer* road = PlaceSlab(*rt, "TestRoad", glm::vec3(0.f, -50.f, 0.f));
+    engine::MeshRenderer* pavement = PlaceSlab(*rt, "TestPavement", glm::vec3(1.5f, -50.f, 0.f));
+    const std::vector<Clash> clashes = FindClashes(BoxTops(*rt));
+    ASSERT_EQ(clashes.size(), 1u);
+    EXPECT_EQ(clashes[0].a, &road->gameObject());
+    EXPECT_EQ(clashes[0].b, &pavement->gameObject());
+    EXPECT_NEAR(clashes[0].x, 0.75f, 0.001f);
+    EXPECT_NEAR(clashes[0].z, 0.f, 0.001f);
+
+    pavement->transform().SetPosition(glm::vec3(2.f, -50.f, 0.f));
+    EXPECT_TRUE(FindClashes(BoxTops(*rt)).empty()) << "edge to edge";
+    pavement->transform().SetPosition(glm::vec3(1.5f, -49.99f, 0.f));
+    EXPECT_TRUE(FindClashes(BoxTops(*rt)).empty()) << "one a little higher";
+}
+
 }  // namespace
